When someone mistypes an option or a command, the error only says that the word is no option or no command, and points to the help. The user then has to read the whole list to find a name that is often one letter away.

Please have these two errors also suggest the closest option or command that the help of that command lists, on a line after the present text, which stays as it is. An option typed as `--name=value` should be judged by its name. If no name is reasonably close, or the word is already spelt correctly, suggest nothing.

When `extras` is not empty, `ExplainError` takes its first entry and decides between three texts. A word of more than one character that starts with a dash is called no option of the command. Otherwise, if `needsCommand` is set, the word is called no command. In the remaining case it is one argument too many. The first two texts end by naming the help, and neither says anything about what the user may have meant. Yet `command` is at hand there, and the CLI11 object knows its options and subcommands. So the information for a better answer exists and is simply not used.

The natural measure for a typing mistake is edit distance: the number of characters to insert, drop or replace. I write it as a small function with a single row of counts, because the names are short and nothing in the standard library provides it. Matching by common prefix would be shorter, but it fails as soon as the mistake is in the first letters. A distance treats all positions alike.

The second question is how far away a name may be before the suggestion becomes a guess. I tie the bound to the length of the typed text: at most a third of its characters may differ, rounded down. A short word such as `-5` therefore allows no difference at all, which matters because a negative number can end up among the extras and should not be answered with some random option. Of several names within the bound, the nearest one wins, and on a tie the one listed first.

Suppose `kolm run` has an option `--seed` and the user types `--sed=3`. At present the text is "'--sed=3' is no option of 'kolm run'; 'kolm run --help' lists its options". With the change, the part from the equals sign on is cut off for the comparison, which leaves `--sed`. That has five characters, so one difference is allowed, and `--seed` is exactly one insertion away. The text stays the same and gains a second line, "Did you mean '--seed'?". For a command `build` typed as `bild`, the four characters also allow one difference, so `build` is suggested.

I collect long option names with their dashes and subcommand names in one list instead of keeping two. The dashes count in the distance, so they mostly keep the two kinds apart without extra code. Where they do not, the result is useful: `--build` is two deletions from `build`, and its seven characters allow two. The user who puts dashes before a command is then told its proper form. Options and subcommands with an empty group are left out, because CLI11 hides them from the help, and an error should not reveal what the help conceals.

One case needs care. `remaining(true)` gathers leftovers from the subcommands as well as from the app itself, while the message speaks of the innermost command. An option of `run` that is typed before `run` therefore probably arrives as an extra although `run` has an option of exactly that name. Suggesting the very word that the user typed would be absurd, and suggesting a different name would be worse. A distance of zero therefore ends the search without a suggestion.

The suggestion goes at the end, on its own line, and the existing wording stays untouched as the beginning of the text. Putting it in the middle of the sentence might read slightly better, but it would alter text that tests may compare. `main.cpp` passes the result into a `Failure` with `ExitCode::CommandLine`, and this needs no change because the return type is the same. The text for one argument too many does not use the suggestion, since there the word is not taken for a mistyped name.

Tests should pin down a near option with and without a value after the equals sign, a near command, and a word far from all names, whose text must equal the present one. A negative number, a hidden option and a correctly spelt option in the wrong place should also give no second line. Two swapped letters count as two differences, so `--hlep` still leads to `--help`, because six characters allow two. A three-letter command with swapped letters gets no suggestion, which I accept in exchange for a simple function and few false guesses.

@@ -1,12 +1,47 @@
 // Explains errors by the command and the option that they are about.
 #include "tools/kolm/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace kolm {
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line that suggests the name nearest to what was typed; empty if none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  typed = typed.substr(0, typed.find('='));  // an option may bring its value along
+  const std::string* nearest = nullptr;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return {};  // spelt correctly, so something else is wrong
+    if (distance < limit) {
+      nearest = &name;
+      limit = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : "\nDid you mean '" + *nearest + "'?";
+}
 
 // The option that an error's text begins with, of the command's own or of the whole tool's.
 const CLI::Option* OptionInQuestion(const CLI::App& command, const std::string& text) {
@@ -15,6 +50,20 @@
     if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+// The long options and the commands that a command's help lists, as they are typed. What has no
+// group is hidden there.
+std::vector<std::string> ListedNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -39,10 +88,11 @@
   std::erase(extras, "--");  // has its meaning, but is left over all the same
   if (!extras.empty()) {
     const std::string extra = "'" + extras.front() + "' is ";
+    const std::string suggestion = Suggestion(extras.front(), ListedNames(*command));
     if (extras.front().size() > 1 && extras.front()[0] == '-') {
-      return extra + "no option of '" + name + "'; " + help + " lists its options";
+      return extra + "no option of '" + name + "'; " + help + " lists its options" + suggestion;
     }
-    if (needsCommand) return extra + "no command; " + help + " lists the commands";
+    if (needsCommand) return extra + "no command; " + help + " lists the commands" + suggestion;
     return withUsage(extra + "one argument too many");
   }
   if (needsCommand && error.get_name() == "RequiredError") {
